Several menu tests wait up to ten seconds for the menu window to hide, then look for its notification icon exactly once. Hiding the window and adding the icon are two separate actions of another process, so that single look can come too early and fail a menu that works correctly.

Where a test expects the icon straight after the menu hides, it should allow the icon the same time to appear, without giving up either requirement. When the expected state does not arrive, the failure should say whether the menu was shown or hidden and whether its icon was there.

The four places that check the icon straight after the menu hides share one shape. They poll `!IsWindowVisible(...)` for up to 10000 ms, then call `TrayIconPresent` once, with no wait. The first check tolerates the menu being slow and the second does not. The menu runs in another process, so nothing in the test orders these two observations against what that process is doing.

The cause is that visibility and the icon are separate pieces of state. One belongs to the window, the other to the shell, and `TrayIconPresent` asks the shell through `Shell_NotifyIconA`. The test for the icon's own menu already allows for this in the other direction: its comment says the menu shows first and gives its icon back just after, and it polls both conditions together. Hiding probably has a similar gap, depending on the order in which the program hides the window and adds the icon. The tests should not rely on that order.

Suppose the window becomes invisible at 100 ms and the icon is added at 110 ms. If a poll of the present code lands at 105 ms, the wait ends successfully, the single icon query answers false, and the test fails. With a combined wait, the poll at 105 ms sees hidden without an icon and carries on, and the next one, about 25 ms later, sees hidden with an icon and succeeds. If the program adds the icon before hiding, both versions pass.

I considered wrapping just the icon query in a second `WaitFor` at each place. That would cure the race, but it would repeat the same pair of waits four times and leave the opposite transition written differently. A sleep after hiding would be worse, because it slows every run and still guesses at a duration. One helper, `MenuSettles`, can express the rule these tests rely on: once things are at rest, the icon is present exactly when the menu is hidden. It takes the expected visibility and polls until `visible == shown && icon != shown`.

Merging two checks into one boolean would normally cost information, since a bare failed wait does not say which half was missing. So the helper keeps the last values it read and returns a `::testing::AssertionResult`. If the menu hides but never adds an icon, the present code reports only that `TrayIconPresent(menu)` was false. The new failure says that after 10000 ms the menu is hidden without its icon. If the close command is ignored, it says the menu is shown without its icon. The existing wait for the first item of the icon's menu gains the same detail by using the helper with `shown` set to true.

No requirement is loosened. A menu that never hides still fails, and so does one that hides without an icon; both conditions must hold in the same poll. The time limit stays at 10000 ms, now covering the pair instead of the hiding alone. One check becomes stricter: after the first click on the close button, a missing icon currently fails an `EXPECT_TRUE` and the test goes on, whereas the combined check is an `ASSERT_TRUE` and stops there. That suits the test, because its next step is a click on that icon.

Polling the icon while the menu is still visible does no harm. `TrayIconPresent` sends `NIM_MODIFY`, and the shell answers that only for an icon that already exists, so the query cannot create one. When the icon does exist, the request sets its tip to `kTip`, just as the single query does now. If the menu's process dies instead of hiding, the window counts as not visible and the icon should be missing, so the helper times out and reports that state.

These are tests, so the scenarios themselves are what has to stay pinned down: closing before a second start, closing with the button, reopening from the icon's menu and closing again, and hiding after a program is launched. Each keeps its place and its expected end state. The launch check also gets a message that mentions the icon, since its present text speaks only of hiding.

@@ -110,6 +110,23 @@
   d.uFlags = NIF_TIP;
   lstrcpynA(d.szTip, kTip, sizeof d.szTip);
   return Shell_NotifyIconA(NIM_MODIFY, &d) != FALSE;
+}
+
+// The menu has its icon just while it is hidden, but the two do not change in
+// one step: waits until both are as they should be for a menu that is `shown`
+// or hidden, and tells how they were found when they do not get there.
+::testing::AssertionResult MenuSettles(HWND menu, bool shown, DWORD ms = 10000) {
+  bool visible = false, icon = false;
+  const bool settled = WaitFor(
+      [&] {
+        visible = IsWindowVisible(menu) != FALSE;
+        icon = TrayIconPresent(menu);
+        return visible == shown && icon != shown;
+      },
+      ms);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << ms << " ms the menu is " << (visible ? "shown" : "hidden")
+                                       << (icon ? " with" : " without") << " its icon";
 }
 
 // Where a window lies in its parent's client area.
@@ -351,8 +368,7 @@
   ASSERT_NE(first, nullptr);
   const DWORD firstPid = WindowPid(first);
   vqtest::PostCommand(first, kClose);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(first); }, 10000));
-  ASSERT_TRUE(TrayIconPresent(first));
+  ASSERT_TRUE(MenuSettles(first, /*shown=*/false));
   // A top-level file of the copy, changed since: the next start copies it again.
   std::ofstream(CopyFolder() + "\\Veilock.exe", std::ios::trunc) << "stale";
 
@@ -571,8 +587,7 @@
   EXPECT_FALSE(TrayIconPresent(menu));
 
   vqtest::PostCommand(menu, kClose);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }, 10000)) << "the close button hides the menu";
-  EXPECT_TRUE(TrayIconPresent(menu)) << "and leaves its icon";
+  ASSERT_TRUE(MenuSettles(menu, /*shown=*/false)) << "the close button hides the menu and leaves its icon";
 
   // A left click on the icon, as the shell reports it.
   SendMessageA(menu, kIconNotify, kTrayIconId, WM_LBUTTONDOWN);
@@ -614,12 +629,10 @@
   };
   chooseItem(1);
   // The menu shows first and gives its icon back just after.
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(menu) && !TrayIconPresent(menu); }, 10000))
-      << "the first item opens the menu and takes the icon away";
+  EXPECT_TRUE(MenuSettles(menu, /*shown=*/true)) << "the first item opens the menu and takes the icon away";
 
   vqtest::PostCommand(menu, kClose);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }, 10000));
-  ASSERT_TRUE(TrayIconPresent(menu));
+  ASSERT_TRUE(MenuSettles(menu, /*shown=*/false));
   chooseItem(2);
   EXPECT_TRUE(WaitProcessGone(pid)) << "the second item ends the program";
   EXPECT_FALSE(TrayIconPresent(menu)) << "with its icon removed";
@@ -668,8 +681,7 @@
   if (*c.arguments) expected += std::string(" ") + c.arguments;
   EXPECT_TRUE(SameFile(l[0].commandLine, expected)) << l[0].commandLine;
   EXPECT_TRUE(SameFile(l[0].folder, CopyFolder())) << l[0].folder;
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }, 10000)) << "the menu hides";
-  EXPECT_TRUE(TrayIconPresent(menu));
+  EXPECT_TRUE(MenuSettles(menu, /*shown=*/false)) << "the menu hides and leaves its icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, KXMenuLaunches,
